Features.xml entries whose Name, ExeName, FileHash or OtherFile text is padded with spaces, tabs or line breaks, as in an indented list, are taken with that padding. The name then carries stray characters and the hash is rejected, so such a game is probably never recognised. Ignore white space around these values, and refuse an entry whose ExeName is only white space.

ReadField stores the element text exactly as it receives it. Name, ExeName and OtherFile go straight through Utf16FromUtf8, and FileHash goes straight to HexToHash. GetData is documented as returning the element's text, with no promise that surrounding white space is dropped, so a list that puts a value on its own indented line most likely delivers the line breaks and indentation too. The numeric fields cope with this better, because the integer reader accepts leading blanks and stops at the first character that is no digit.

The two fields that identify a game suffer most. Take a FileHash text made of a line feed, four spaces, 32 hexadecimal digits and a line feed. It has 38 characters, HexToHash demands exactly 32, and so the hash stays zero. Take an ExeName of "Bin\Game.exe" followed by a line feed. The line feed stays in the stored name, and the scanner, which compares that name with the end of a real path, finds no match. With the white space trimmed, the hash text is the 32 digits and is accepted, and the name is plain "Bin\Game.exe" before NormalizeExeName sees it.

I trim in ReadField rather than in NormalizeExeName. The padding belongs to the layout of the XML text, whereas NormalizeExeName has its own contract about separators, case and refused parts, and it knows nothing of the hash or the shown name. A small helper, TrimXmlSpace, returns a view of the text without the padding, and both Utf16FromUtf8 and HexToHash already take a string_view, so no copy is needed. I leave GameID, CategoryID and FileSize alone, since ParseNumber already has its own rule for blanks.

The helper removes just the four characters that XML counts as white space: space, tab, carriage return and line feed. Spaces inside a value stay, so "Bin\My Game.exe" keeps its space, and an ideographic space in a Chinese title is not touched. Text without padding comes back unchanged. The cost is that a name which really begins or ends with a space can no longer be expressed, which I accept because such executable names are very unlikely. Text made only of white space becomes empty. For ExeName this means that the entry is refused, just like one with no ExeName, where today a single space counts as a name. The comment beside that check in ParseFeatureList has to mention the new case.

A test should parse a list with padded Name, ExeName, FileHash and OtherFile elements and compare the stored item with the one from the same list without padding. It should also pin down that an inner space survives, that a hash with a space between its digits still stays zero, and that an entry whose ExeName is only blanks does not count as a signature while its neighbours are kept.

@@ -22,24 +22,35 @@
     return platform::ParseInteger<int64_t>(text, {.base = 0}).value_or(0);
 }
 
+// The text without the white space around it, which an indented list has between a tag and its
+// value. Only the four characters that XML counts as white space go; those inside the text stay.
+std::string_view TrimXmlSpace(std::string_view text) {
+    constexpr std::string_view kXmlSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) return text.substr(0, 0);  // empty or only white space
+    const size_t last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
 // Handles one child element, in whatever order they come. A repeated tag overwrites the earlier
-// value, except for a hash that may fail to parse.
+// value, except for a hash that may fail to parse. Names and the hash are trimmed here; numbers
+// are not, because ParseNumber has its own rule for blanks.
 void ReadField(CONFIG_ITEM& item, const std::string& tag, const std::string& data) {
     if (tag == "GameID") {
         item.GameID = static_cast<int32_t>(ParseNumber(data));
     } else if (tag == "CategoryID") {
         item.CategoryID = static_cast<int32_t>(ParseNumber(data));
     } else if (tag == "Name") {
-        item.Name = platform::Utf16FromUtf8(data);
+        item.Name = platform::Utf16FromUtf8(TrimXmlSpace(data));
     } else if (tag == "ExeName") {
-        item.ExeName = platform::Utf16FromUtf8(data);
+        item.ExeName = platform::Utf16FromUtf8(TrimXmlSpace(data));
     } else if (tag == "FileHash") {
-        HexToHash(data, item.FileHash);  // a malformed hash stays zero
+        HexToHash(TrimXmlSpace(data), item.FileHash);  // a malformed hash stays zero
     } else if (tag == "FileSize") {
         const auto size = static_cast<int32_t>(ParseNumber(data));
         item.FileSize = static_cast<uint64_t>(static_cast<int64_t>(size));
     } else if (tag == "OtherFile") {
-        item.OtherFile = platform::Utf16FromUtf8(data);
+        item.OtherFile = platform::Utf16FromUtf8(TrimXmlSpace(data));
     }
     // WebGameID and UpdateTime are recognised and ignored, like any other child.
 }
@@ -106,7 +117,8 @@
         while (xml.FindElem()) ReadField(*item, xml.GetTagName(), xml.GetData());
         xml.OutOfElem();
         // Checked after all children are read, since ExeName may stand anywhere among them. An
-        // item without one has an empty name and is refused.
+        // item without one, or whose ExeName holds only white space, has an empty name and is
+        // refused.
         const auto exeName = NormalizeExeName(item->ExeName);
         if (!exeName) {
             // A name that could leave the install folder would make the scanner record (and the
